The image shots only ever show a disc image with a single level of folders: Photos and Videos at the top, with files directly inside them. The folder tree's deeper indentation and the file list of a folder further down therefore never appear in a shot, so a drawing fault there goes unnoticed. Please have the image run also save a shot of the "Edit Disc Image" task with an image whose folders lie inside one another, opened down to the innermost folder and with that folder selected. The current shots should keep their names, order and image contents.

MakeImage builds exactly one image. It writes five files under a sources folder, names two folders and two files for the compilation in separate loops, sets the label to HOLIDAY and saves holiday.iso. The only folders in that image are Photos and Videos, and both hold files directly. The comment in ImageWindows says that folders further down stay closed, but this image has no such folders. A second and third level of the tree, and the file list of a folder below the top level, therefore never get drawn.

The simplest idea is to add a nested folder to the existing image. I decide against that because it changes what the present shots show, and anyone comparing them with earlier output would see differences that have nothing to do with the window. A second image keeps the first one's contents as they are, so MakeImage has to take the image's name, label and files as input. A small struct, ImageContent, carries these three, which keeps the two calls readable.

The separate lists in MakeImage are the awkward part. Today a path in the first loop only reaches the image if its topmost folder is also named in the second loop. If I merely put "Travel/2024/Summer/beach.jpg" into the first loop, the file is written to disk, but Travel is not in folders, so the image does not contain it. I derive the compilation entries from the paths instead. For this path the first component is Travel and there is a parent path, so Travel goes into folders once, and the IndexOf check skips it for the other files below it. A path such as "notes.txt" has no parent path and goes into files. For the holiday image this gives Photos and Videos as folders, and notes.txt and report.pdf as files, in the same order as now.

The file size rule stays as it is, with 30000 bytes per character of the name. "notes.txt" still gives 270000 bytes, and "Travel/2024/Summer/beach.jpg", with 28 characters, gives 840000 bytes. The images stay small enough to build quickly.

Each image gets its own directory below sources, named after the image. A folder is added with everything in it, so two images sharing one directory could pick up each other's files as soon as they use the same folder name. The holiday sources thus move from sources to sources/holiday in the scratch folder, while holiday.iso itself stays directly in the scratch folder. The second image is saved next to it as travel.iso.

I build both images before any image is opened. MakeImage adds to whatever compilation the window holds, and after an import that could include items from the opened image. Between the two builds the compilation should be empty again, because MakeImage probably clears it after saving. The new shot comes last, after image-burn-opened, so the shots before it are taken in the same order as today. Going from task 26 back to task 27 relies on ImportImage replacing the previous content, as the existing step to task 26 already seems to do; that is worth checking on the first run.

To reach the innermost folder I expand one node at a time and only then ask for its first child. The tree's nodes can get their children during expansion, so reading getFirstChild beforehand might return null for a folder that does have subfolders. The loop remembers the last node it visited, which is Summer for this image, and selects it. Expand(true) would open the tree as well, but I would still need a walk to find the node to select. Because the travel image holds a single chain of folders, the first child is the right one at every level.

The check is the output itself. image-edit-nested-folder should show Travel, 2024 and Summer open below the label TRAVEL, with Summer selected and beach.jpg and hills.jpg in the file list. The earlier image shots should look as they do now. The result of the new Save goes into saved like the others, so a shot that cannot be saved still makes ImageWindows return false. The comment at the top of the file speaks of one image opened by both tasks, so it has to describe both images.

@@ -1,13 +1,14 @@
 /*
  * Draws the password dialog and the two disc image tasks. The dialog is shown on its own, while
- * the image shots run inside WithTaskWindow. There an ISO image is first built from generated
- * files with the window's own writer and then opened by both tasks, so the shots need no image
- * from outside.
+ * the image shots run inside WithTaskWindow. There two ISO images are first built from generated
+ * files with the window's own writer, so the shots need no image from outside. Both tasks open
+ * the first one; the second, with folders inside folders, is opened for editing only.
  */
 #include "tools/brennorshot/ImageWindows.h"
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "brennor/Main.h"
 #include "brennor/Password.h"
@@ -46,29 +47,40 @@
 
 namespace {
 
-// Writes a few files and saves them as an ISO image through the window's own writer.
-std::string MakeImage(TfrmMainB& Window, const std::filesystem::path& Folder) {
-  for (const char* name : {"Photos/beach.jpg", "Photos/hills.jpg", "Videos/clip.mp4",
-                           "notes.txt", "report.pdf"}) {
-    const std::filesystem::path file = Folder / "sources" / name;
+// What an image is built from.
+struct ImageContent {
+  std::string name;  // of the image file, without its extension
+  const char16_t* label;
+  std::vector<const char*> files;  // their paths inside the image
+};
+
+// Writes the files and saves them as an ISO image through the window's own writer.
+std::string MakeImage(TfrmMainB& Window, const std::filesystem::path& Folder,
+                      const ImageContent& Content) {
+  // Each image has its own sources, since a folder is added with everything in it.
+  const std::filesystem::path sources = Folder / "sources" / Content.name;
+  TStringList folders;
+  TStringList files;
+  for (const char* name : Content.files) {
+    const std::filesystem::path file = sources / name;
     std::filesystem::create_directories(file.parent_path());
     // The size follows from the name: "notes.txt" with its 9 characters gives 270000 bytes.
     std::ofstream(file, std::ios::binary) << std::string(std::string(name).size() * 30000, 'x');
+    // A file inside a folder is not listed itself, only its topmost folder, and that once.
+    const std::filesystem::path relative = name;
+    const String top = Utf8ToString((sources / *relative.begin()).string());
+    if (!relative.has_parent_path())
+      files.Add(top);
+    else if (folders.IndexOf(top) < 0)
+      folders.Add(top);
   }
-  TStringList folders;
-  TStringList files;
-  // The files inside Photos and Videos are not listed one by one, only their folders.
-  for (const char* name : {"Photos", "Videos"})
-    folders.Add(Utf8ToString((Folder / "sources" / name).string()));
-  for (const char* name : {"notes.txt", "report.pdf"})
-    files.Add(Utf8ToString((Folder / "sources" / name).string()));
   Window.OpenTask(1, u"Data CD", u"");
   Window.AddFoldersAndFiles(&files, &folders, nullptr);
-  String label = u"HOLIDAY";
+  String label = Content.label;
   // Calls the tree's edit handler directly, as if the user had renamed the first node, to give the
   // disc its label.
   Window.tvFoldersEdited(Window.tvFolders, Window.tvFolders->Items()->GetFirstNode(), label);
-  const std::string image = (Folder / "holiday.iso").string();
+  const std::string image = (Folder / (Content.name + ".iso")).string();
   Window.writer->DefaultInterface()->ISOFileSaveStart(Bstr(Utf8ToString(image)).Get());
   // The call above only starts the save. The wait has to come before the items are deleted and
   // before the caller opens the image.
@@ -87,7 +99,16 @@
     // done.
     window.writer->DefaultInterface()->Refresh();
     window.WaitWriterOperation();
-    const std::string image = MakeImage(window, Scratch);
+    const std::string image = MakeImage(
+        window, Scratch,
+        {"holiday", u"HOLIDAY",
+         {"Photos/beach.jpg", "Photos/hills.jpg", "Videos/clip.mp4", "notes.txt", "report.pdf"}});
+    // Built before any image is opened, while the compilation holds nothing else.
+    const std::string nested = MakeImage(
+        window, Scratch,
+        {"travel", u"TRAVEL",
+         {"Travel/plan.txt", "Travel/2024/route.pdf", "Travel/2024/Summer/beach.jpg",
+          "Travel/2024/Summer/hills.jpg", "readme.txt"}});
     window.OpenTask(27, u"Edit Disc Image", u"");
     window.ImportImage(Utf8ToString(image));
     // False opens the first level only; folders further down stay closed.
@@ -105,6 +126,19 @@
     Application->ProcessMessages();
     saved &= Save(&window, "image-burn-opened");
     window.Hide();
+    window.OpenTask(27, u"Edit Disc Image", u"");
+    window.ImportImage(Utf8ToString(nested));
+    // Opens the folders down to the innermost one. A node may get its children only as it expands,
+    // so the first child is asked for after that.
+    TTreeNode* innermost = window.tvFolders->Items()->GetFirstNode();
+    for (TTreeNode* node = innermost; node; node = node->getFirstChild()) {
+      node->Expand(false);
+      innermost = node;
+    }
+    innermost->SetSelected(true);
+    Application->ProcessMessages();
+    saved &= Save(&window, "image-edit-nested-folder");
+    window.Hide();
     return saved;
   });
 }
